The glow that tintedGlow draws does not have the blur width its sigma asks for. The blur can only take a few fixed strengths, so a glow requested at sigma 2 comes out at about 1.83, sigma 0.5 gives no blur at all, and a small change in sigma can make the glow jump in size. The blur should follow the requested sigma, including fractional values, so that the glow matches its design and scales smoothly with the logo. The image size, the padding and the way the tint is applied should stay as they are.

tintedGlow promises a Gaussian of the given sigma and approximates it with three box blurs. The widths come from boxWidths, which returns only odd integers: some passes use lower, the rest use upper, and m decides how many get the lower one. With three passes and two candidate widths there are only a few combinations, so most sigmas are snapped to whichever combination is nearest.

The size of the error follows from the variance. A box of odd width w has variance (w * w - 1) / 12, and the variances of successive blurs add up. For sigma 2 the comment in boxWidths already works out the widths 3, 3 and 5. Their variances sum to (8 + 8 + 24) / 12, which is about 3.33, whereas sigma 2 calls for 4. The blur therefore behaves like sigma 1.83, almost a tenth too narrow.

Small sigmas fare worse. For sigma 0.5, ideal is about 1.41 and lower is 1, and m rounds 2.625 up to 3. All three widths are then 1, the radius is 0 in each pass, and the float buffer comes back unchanged. At sigma 0.57 the result is the same, but at 0.58 m drops to 2, one pass becomes 3 pixels wide, and the effective sigma leaps to about 0.82. At large sigmas the relative error shrinks: sigma 64 gets widths 127, 127 and 129, which amount to about 63.8.

The cause is the restriction to whole pixels, not the rounding of m. Choosing m differently only moves the steps around. More passes would make the steps finer, but each one costs another horizontal and vertical sweep over the whole padded image, and low sigmas would still be coarse. A true Gaussian kernel would be exact in shape, but its cost per pixel grows with sigma, and the running sum in boxLine exists precisely to avoid that.

So I keep the three passes and the running sum and let the box have a fractional width. The box consists of 2 * radius + 1 full pixels plus one extra pixel at each end that counts with a weight between 0 and 1, called edge. As edge grows from 0 to 1, the box widens smoothly from one odd width to the next, so there is a box for every variance and no step between neighbouring sigmas.

All three passes can then use the same box, each contributing a third of sigma squared. A box of full pixels has variance radius * (radius + 1) / 3, so the radius is the largest one whose full pixels do not exceed the share of one pass. What remains is made up by edge, and setting the variance of the whole box equal to that share gives a linear equation for it. Its denominator stays positive, because the share is always smaller than the square of the distance to the end pixel.

For sigma 2 the share is 4 / 3, the radius is 1 and edge is 0.375. The total weight is 3.75 and the weighted sum of squared distances is 2 + 8 * 0.375 = 5, so each pass has variance 4 / 3 and the three together have exactly 4. For sigma 0.5 the radius is 0 and edge is 1 / 22, about 0.045. Take a long straight edge of a fully opaque shape, well away from its corners: today the first pixel outside stays at alpha 0, while with the fractional box it gets 28 and the first pixel inside drops from 255 to 227.

In boxLine the running sum keeps covering the full pixels only. For each output pixel the two end pixels are fetched, multiplied by edge and added before scaling, and scale becomes the reciprocal of the full count plus twice edge. The right end pixel is also the one that enters the window on the next step, so it is read once and used for both purposes. The cost per pixel still does not depend on the radius, and pixels beyond the line still count as zero because the end pixels go through the same at lambda.

The padding needs a check, because the partial pixels reach one pixel further than the radius. Three passes reach 3 * (radius + 1) pixels: 6 for sigma 2 and 192 for sigma 64, which equals the padding in both cases. At some sigmas the reach is larger than the padding. At sigma 0.5 it is 3 pixels against a padding of 2, but the weight that falls on the third pixel is edge cubed over the cubed total, so a straight opaque edge would contribute about 0.02 of an alpha step there. That rounds to 0, so I leave the padding formula alone and the image size does not change.

The visible result does change, and that is the purpose. The splash code calls tintedGlow with sigma above 0 and at most 64, and its glows will probably look slightly wider than today at most sigmas. The signature, the returned size and the SourceAtop tinting are untouched. A fully opaque interior still comes out at 255, since the weights are normalised by their own sum.

The comments have to follow. The introduction at the top names boxWidths and speaks of several widths, the worked example for sigma 2 describes the old choice, and the remark about the two buffers says that every width's result ends in a. That remark still holds, but for each pass instead of each width. The padding comment should also mention the faint tail.

A test should blur a large opaque square with a fully transparent tint and look at the alpha profile across the middle of one side. At sigma 0.5 it should find 28 just outside the square and 227 just inside. At sigma 2 the differences between neighbouring alphas form a curve whose variance should be close to 4 within 8-bit rounding. Comparing 0.57 with 0.58 would pin down that the jump is gone. Existing tests that describe a Gaussian should only get a closer match, but any expectation taken exactly from the old widths still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * tintedGlow pads the source, copies its premultiplied pixels into a float buffer and blurs it
- * with three box blurs of widths from boxWidths. Each blur runs horizontally, then vertically,
+ * with three passes of the box from boxForSigma. Each pass runs horizontally, then vertically,
  * alternating between two buffers. It then converts the buffer back to an image and paints the
  * tint over the blurred shape. radialGlow paints a square radial gradient with three colour stops.
  */
@@ -17,37 +17,51 @@
 
 namespace {
 
-// Widths of three box blurs whose sum approximates a Gaussian of sigma.
-std::vector<int> boxWidths(double sigma) {
-    const int n = 3;
-    // Worked example for sigma 2: ideal = sqrt(17) ≈ 4.12 and lower = 4, made odd to 3, so upper =
-    // 5. m = round(-24 / -16) = 2, which gives widths 3, 3, 5.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = static_cast<int>(std::floor(ideal));
-    // Each width must be odd so that the box has a centre pixel.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    // m is the number of passes that use the lower width; the remaining passes use the upper one.
-    const double m = std::round((12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) /
-                                (-4.0 * lower - 4.0));
-    std::vector<int> widths;
-    for (int i = 0; i < n; ++i) widths.push_back(i < m ? lower : upper);
-    return widths;
+// How often the box runs over the image in each direction.
+constexpr int boxPasses = 3;
+
+// A box of 2 * radius + 1 full pixels, plus one pixel at each end that counts only with the weight
+// `edge`, between 0 and 1. The end pixels let the box grow smoothly from one odd width to the next.
+struct Box {
+    int radius;
+    double edge;
+};
+
+// The box whose boxPasses passes together have the variance of a Gaussian of sigma.
+Box boxForSigma(double sigma) {
+    // Worked example for sigma 2: variance = 4/3, radius = floor((sqrt(17) - 1) / 2) = 1 and
+    // fullVariance = 2/3, so edge = 3 * (2/3) / (2 * (4 - 4/3)) = 0.375.
+    // The variances of successive blurs add up, so each pass contributes an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // The largest radius whose full pixels alone do not exceed that share.
+    const int radius = static_cast<int>(std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0));
+    const double fullVariance = radius * (radius + 1) / 3.0;
+    // The end pixels make up the rest. This is the variance of the whole box, solved for edge.
+    const double endDistance = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (variance - fullVariance) /
+                        (2.0 * (endDistance * endDistance - variance));
+    return {radius, edge};
 }
 
 // One running-sum box blur along a line of `count` pixels `stride` apart, 4 channels each.
-void boxLine(const std::vector<float>& in, std::vector<float>& out, int start, int count, int stride, int radius) {
-    const float scale = 1.0f / float(2 * radius + 1);
+void boxLine(const std::vector<float>& in, std::vector<float>& out, int start, int count, int stride, Box box) {
+    const int radius = box.radius;
+    const float edge = float(box.edge);
+    // Dividing by the total weight keeps an evenly filled area at its value.
+    const float scale = 1.0f / (float(2 * radius + 1) + 2.0f * edge);
     for (int c = 0; c < 4; ++c) {
         float sum = 0;
         // Pixels outside the line count as zero, so the blur fades into transparency at the edges.
         auto at = [&](int i) { return (i < 0 || i >= count) ? 0.0f : in[(start + i * stride) * 4 + c]; };
         for (int i = -radius; i <= radius; ++i) sum += at(i);
         for (int i = 0; i < count; ++i) {
-            out[(start + i * stride) * 4 + c] = sum * scale;
+            // The sum holds the full pixels only; the two end pixels join with their own weight.
+            // The right one is also the next pixel to enter the window.
+            const float entering = at(i + radius + 1);
+            out[(start + i * stride) * 4 + c] = (sum + edge * (at(i - radius - 1) + entering)) * scale;
             // Slides the window by adding the pixel that enters and removing the one that leaves,
             // so each line costs the same whatever the radius.
-            sum += at(i + radius + 1) - at(i - radius);
+            sum += entering - at(i - radius);
         }
     }
 }
@@ -55,7 +69,9 @@
 }  // namespace
 
 QImage tintedGlow(const QImage& source, double sigma, QColor tint) {
-    // The padding is 3 sigma rounded up, for example 6 pixels on each side for sigma 2.
+    // The padding is 3 sigma rounded up, for example 6 pixels on each side for sigma 2, which is
+    // also how far the three passes reach there. For some sigmas they reach slightly further, but
+    // that tail is so faint that it would round to zero.
     const int pad = static_cast<int>(std::ceil(3.0 * sigma));
     QImage padded(source.width() + 2 * pad, source.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     padded.fill(Qt::transparent);
@@ -79,12 +95,12 @@
         }
     }
     std::vector<float> b(a.size());
-    for (int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        // The horizontal pass writes a into b and the vertical pass writes b back into a, so every
-        // width's result ends in a.
-        for (int y = 0; y < h; ++y) boxLine(a, b, y * w, w, 1, radius);
-        for (int x = 0; x < w; ++x) boxLine(b, a, x, h, w, radius);
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) {
+        // The horizontal run writes a into b and the vertical run writes b back into a, so the
+        // result of every pass ends in a.
+        for (int y = 0; y < h; ++y) boxLine(a, b, y * w, w, 1, box);
+        for (int x = 0; x < w; ++x) boxLine(b, a, x, h, w, box);
     }
     QImage blurred(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
